The normal-run terminal cases only ever run the program in a terminal 25 rows high, so nothing checks that a saying lands correctly in a terminal of another height. People use short split panes and tall windows, and a program that assumed 25 rows would still pass. Please let a normal-run case say how high its terminal is, with 25 rows staying the default. Cover a saying that scrolls at the bottom of a 10-row and of a 50-row terminal, and one shown below row 25 of a 50-row terminal without scrolling.

The normal-run test builds its terminal with a plain `PtyTerminal t;`, and the constructor's defaults are 25 rows and 80 columns. `NormalRunCase` has no field for the size, so every case of this suite runs at the same height. The case that comes closest to the subject is `BottomRowScrolls`: it fills 24 rows, leaves the cursor on row 25, and expects the two-row saying on rows 23 and 24 with the cursor back on row 25.

That case shows that scrolling works at row 25, but it cannot tell why it works. A program that took 25 as the height of every terminal would satisfy it just as well as one that lets the terminal scroll at its real last row. The gap lies in the test data, so I have no reason to think the program is wrong. I only want the suite to notice if it ever becomes wrong.

The smallest way in is one more field on `NormalRunCase`, `terminalRows`, with a default of 25, passed to the constructor as its first argument. `PtyTerminal` already takes rows first and columns second, so nothing in the emulator has to change. A separate test for height would have to repeat the checks of colours, blank row ends and cursor that this parameterised test probably already makes for its rows. Reusing the suite applies those same checks at the new heights.

The position of the field matters, because the cases are written as positional aggregates. Some existing cases probably end with a value for `fileName`, so an integer placed before it would receive that string and fail to compile. I therefore put `terminalRows` last, after `fileName`. Existing cases then keep their meaning and get 25 rows, while a case that sets the height has to spell out `"FRASI.MOT"` first. That is a little redundant, but it leaves the existing entries alone.

For the short terminal, nine numbered lines leave the cursor on row 10 of 10. The saying takes two rows and the cursor needs one of its own below them, so the screen moves up by two. That puts `riga 03` on row 1, `riga 09` on row 7, the saying on rows 8 and 9, and the cursor on row 10. With the present `PtyTerminal t;` the same input would not scroll at all: the saying would stand on rows 10 and 11 of a 25-row screen, and the expectations would fail. So the case really depends on the height being passed on.

The tall terminal needs two cases, because two different mistakes are possible. With 49 lines already on a 50-row screen, the saying has to scroll exactly as it does at row 25: `riga 49` ends on row 47, the saying on rows 48 and 49, and the cursor on row 50. With only 30 lines, the cursor starts on row 31, past the 25th row but far from the bottom. Nothing may move there: `riga 01` stays on row 1, `riga 30` on row 30, the saying takes rows 31 and 32, and the cursor ends on row 33. A program that scrolled or jumped because it believed the screen ended at row 25 would fail this last case.

I keep the two-row saying with its author, since `BottomRowScrolls` already fixes how it looks, including the author starting at column 14. The two scrolling cases also keep that case's colours, so height is what differs from it. The case without scrolling uses background 1 and author colour 12 instead. I leave out sayings taller than the terminal, because the present expectations do not settle what the screen should then hold.

The comment at the top of the file says the program runs in a pseudo-terminal of 80 x 25, which would no longer hold for these cases. I reword it so that 80 x 25 is the size unless a test gives another. The width stays at the constructor's 80 columns throughout this suite, and the comment on the new field says so.

@@ -1,5 +1,6 @@
-// The program as a person sees it: run in a pseudo-terminal of 80 x 25, its output rendered by
-// a terminal emulator, the screen read back cell by cell with its colours and blink.
+// The program as a person sees it: run in a pseudo-terminal, of 80 x 25 unless a test gives it
+// another size, its output rendered by a terminal emulator, the screen read back cell by cell
+// with its colours and blink.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,6 +164,7 @@
   std::vector<ExpectedRow> untouched;  // rows of the shell that must still stand
   int cursorRowAfter;
   std::string fileName = "FRASI.MOT";  // the phrase file's name in the folder
+  int terminalRows = 25;               // the terminal's height; its width stays 80 columns
 };
 
 std::string ScreenOfLines(int n) {
@@ -209,6 +211,44 @@
        {{23, "Prima riga", 0}, {24, "seconda riga (Autore)", 14}},
        {{1, "riga 03", 0}, {22, "riga 24", 0}},
        25},
+      // Terminals of another height: the screen scrolls at their own last row, and a saying
+      // below row 25 of a tall one moves nothing.
+      {"TenRowsScrollAtTheirBottom",
+       {"FRASI.MOT", "/CS4", "/CT14"},
+       "Prima riga\r\n^seconda riga (Autore)\r\n",
+       ScreenOfLines(9),
+       14,
+       7,
+       4,
+       {{8, "Prima riga", 0}, {9, "seconda riga (Autore)", 14}},
+       {{1, "riga 03", 0}, {7, "riga 09", 0}},
+       10,
+       "FRASI.MOT",
+       10},
+      {"FiftyRowsScrollAtTheirBottom",
+       {"FRASI.MOT", "/CS4", "/CT14"},
+       "Prima riga\r\n^seconda riga (Autore)\r\n",
+       ScreenOfLines(49),
+       14,
+       7,
+       4,
+       {{48, "Prima riga", 0}, {49, "seconda riga (Autore)", 14}},
+       {{1, "riga 03", 0}, {47, "riga 49", 0}},
+       50,
+       "FRASI.MOT",
+       50},
+      {"FiftyRowsDoNotScrollBelowRow25",
+       {"FRASI.MOT", "/CA12", "/CS1"},
+       "Prima riga\r\n^seconda riga (Autore)\r\n",
+       ScreenOfLines(30),
+       15,
+       12,
+       1,
+       {{31, "Prima riga", 0}, {32, "seconda riga (Autore)", 14}},
+       {{1, "riga 01", 0}, {30, "riga 30", 0}},
+       33,
+       "FRASI.MOT",
+       50},
       {"EightyColumnLineLeavesEmptyRow",
        {"FRASI.MOT"},
        kEighty + "\r\n^(Autore)\r\n",
@@ -256,7 +296,7 @@
   const NormalRunCase& c = GetParam();
   Workspace ws;
   ws.dir.Write(c.fileName, c.phraseFile);
-  PtyTerminal t;
+  PtyTerminal t(c.terminalRows);
   t.Feed(c.before);
   ASSERT_TRUE(t.Start(ws.program, c.args, ws.dir.Path().string()));
   ASSERT_EQ(t.WaitExit(kWait), 0) << t.Dump();
